The tests for opening web pages start real programs, but only ones that end at once, and they follow an address through DesktopBrowser only with a recording function. A start that waits for its program, or that stops reaping while an earlier program still runs, would pass. So would a browser whose default start is broken. Please cover a program that keeps running while others finish, and an open that really starts xdg-open, present or missing, without ever launching the user's browser. A wait that runs out of time should fail as such, and temporary files should go even after a failure.

The spawn test starts touch once and true several times, waits until none of its children is running, and then starts true once more. Every program it uses ends almost immediately. That proves finished children are reaped by the next start, but it says little about a program that stays alive, which is an ordinary case for something that opens a browser.

The header of the desktop browser makes two promises here. spawnDetached starts a program without waiting for it, and children that have finished by the next call are reaped then. With programs like true, the first promise is not tested at all: an implementation that blocked until the child ended would return a few milliseconds later, and the checks in the spawn test would still hold.

The second promise is tested only in its easiest form, because the present loop waits until children(false) is empty before the last start. A reaping pass that gave up at the first child still running would never meet such a child at that point. In real use, xdg-open may well stay alive for as long as the browser does, so later starts have to reap around it.

The other gap is between DesktopBrowser and spawnDetached. The comment at the top of the file says that the browser test uses a recording function in place of a real start, and the spawn test calls spawnDetached directly. The constructor's default argument joins the two, and neither of these tests goes through it. I want one test that builds DesktopBrowser with no argument and follows an address into a real process.

For the long-running case I need a program whose end the test decides. A plain sleep with a fixed duration would be either too short on a busy machine or a waste of time on a quick one. Instead I start sh with a small loop that runs while a given file exists. Removing the file ends the program, and so does removing the whole temporary directory, so a failed check does not leave it running.

The test then has a clear sequence. With the held program running, it starts true three times, waits until only one child is running, and starts true again. At that moment at most one zombie may exist, namely the child started last. After that the file is removed, the held program ends, and one more start must reap it along with the earlier true.

Take a spawnDetached whose reaping stops at the first running child. In the present test all five children have finished before the last start, so all five are reaped and children(true).size() is at most 1, which passes. In the new test the held program blocks the pass, so the three finished children remain as zombies, and the last true may add a fourth. The count is then 3 or 4, and the check for at most 1 fails.

A spawnDetached that waits for its child gives a different picture. With true, it returns true after a short delay and nothing is noticed. With the held program it does not return, because the file is removed only later in the test, so the run hangs rather than failing with a message. I accept that, since a timeout around the call would need a second thread, and a hang in a test with this name points to the cause clearly enough.

For the real open I must be sure that no browser is launched on the machine running the tests. Putting a directory in front of PATH would not be enough, because a mistake in the script would let the search reach the installed xdg-open. I therefore make the temporary directory the whole of PATH for the duration of the test and restore the earlier value afterwards, including the case where PATH was unset. The script names /bin/sh by its full path and needs only printf, which the common shells have built in.

That setup gives the failure case for free. While the directory is empty, posix_spawnp finds no xdg-open, so open must return false and leave one log line, as the header says of a failed start. Then the script is written and made executable, and the same browser opens the same address. For https://x.example/?a=1;b=$(id)&c=|d the script records 1 as its argument count and that exact text as its first argument, and the log stays empty.

The present waiting loop also has a weakness of its own. It ends either when no child is running or when the 60 seconds of kChildrenFinish have passed, and the code after it does not ask which. If touch were still running at the deadline, the test would go on and probably report a missing file. A shared wait that returns false at the deadline, checked with ASSERT_TRUE, names the real problem and stops there.

Stopping early makes the cleanup matter. Today fs::remove_all(dir) is an ordinary statement late in the test, so an assertion before it would leave the directory behind. I move the directory into a small class whose destructor removes it, and all three tests that need files use it. The destructor uses the remove_all overload that takes an error_code, so a failed removal cannot throw while the test is ending. The existing checks on the oddly named file and on a keep their meaning.

One detail could make the new test unreliable if I overlooked it. The existing spawn test ends shortly after starting its last true, and when the tests share a process that child may still be running when the next test begins. Counting running children straight after starting the held program could therefore give 2. So the test first waits until at most one child is running and only then expects exactly one, which is the held program.

I keep the new tests on the BrowserLog fixture, because both also check the log: the good starts in them must write nothing. The existing test keeps its name, and no check is dropped. The comment at the top of the file and the one above kChildrenFinish speak of short-lived processes and a single spawn test, so both have to be brought into line with the wider coverage.

@@ -3,17 +3,22 @@
  * started and cleaned up after. The first two feed browserCommand lists of addresses and look only
  * at the argument list it returns, so nothing is launched. The third gives DesktopBrowser a
  * recording function in place of a real start and follows one address from open to that function.
- * The last starts real short-lived processes through spawnDetached and reads /proc to see which
- * are running and which still wait to be reaped. The last two share a fixture that captures the
- * log, because a refused or failed start must leave exactly one line there.
+ * The others start real processes through spawnDetached and read /proc to see which are running
+ * and which still wait to be reaped; the last of them goes through DesktopBrowser, with a script
+ * in place of xdg-open. All but the first two share a fixture that captures the log, because a
+ * refused or failed start must leave exactly one line there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,7 @@
 using desktop::DesktopBrowser;
 using Argv = std::vector<std::string>;
 
-// The longest the spawn test waits for its short-lived children to finish.
+// The longest a test waits for the children that it expects to finish.
 constexpr std::chrono::seconds kChildrenFinish{60};
 
 TEST(BrowserCommand, AcceptsWebAddressesAsOneUnchangedArgument) {
@@ -87,6 +92,43 @@
     testsupport::LogCapture logged;
 };
 
+// A directory of the test's own, removed with its contents however the test ends.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(dir); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return dir.string(); }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bh_spawn_" + std::to_string(::getpid()));
+};
+
+// Makes DIR the only directory searched for programs for as long as it lives.
+class SearchPathOnly {
+public:
+    explicit SearchPathOnly(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) before = path;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~SearchPathOnly() {
+        if (before) ::setenv("PATH", before->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    SearchPathOnly(const SearchPathOnly&) = delete;
+    SearchPathOnly& operator=(const SearchPathOnly&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 TEST_F(BrowserLog, OpenStartsTheCommandOnlyForAcceptedAddresses) {
     std::vector<Argv> started;
     bool startWorks = true;
@@ -138,25 +180,31 @@
     return out;
 }
 
+// Waits until at most COUNT children are running; false when kChildrenFinish passes first.
+// Looking at /proc reaps nothing, so finished children stay zombies until the next spawnDetached.
+bool waitForRunning(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildrenFinish;
+    while (children(false).size() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(BrowserLog, SpawnRunsWithoutAShellAndReapsFinishedChildren) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("bh_spawn_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string tricky = (dir / "a;touch b&c|$(id)").string();
+    const TempDir dir;
+    const std::string tricky = dir.file("a;touch b&c|$(id)");
     // A shell would make "a" and more; as one argument it names one oddly named file.
     EXPECT_TRUE(desktop::spawnDetached({"touch", tricky}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(desktop::spawnDetached({"true"}));
     // Once the five have finished (however busy the machine), the next start reaps
     // those the starts in between have not.
-    const auto deadline = std::chrono::steady_clock::now() + kChildrenFinish;
-    // Looking at /proc reaps nothing, so finished children stay zombies here until the next
-    // spawnDetached. The wait also makes sure touch is done before its file is looked for.
-    while (!children(false).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait also makes sure touch is done before its file is looked for.
+    ASSERT_TRUE(waitForRunning(0));
     EXPECT_TRUE(desktop::spawnDetached({"true"}));
     EXPECT_TRUE(fs::exists(tricky));
-    EXPECT_FALSE(fs::exists(dir / "a"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir.file("a")));
     // Only the child started last may still wait to be reaped.
     EXPECT_LE(children(true).size(), 1u);
 
@@ -167,4 +215,60 @@
     EXPECT_FALSE(desktop::spawnDetached({}));
 }
 
+TEST_F(BrowserLog, SpawnLeavesARunningProgramAloneAndReapsAroundIt) {
+    const TempDir dir;
+    // The program runs while this file exists, so the test decides when it ends. Should a check
+    // fail first, the removal of the directory ends it.
+    const std::string hold = dir.file("hold");
+    std::ofstream(hold).close();
+    ASSERT_TRUE(std::filesystem::exists(hold));
+    ASSERT_TRUE(desktop::spawnDetached(
+        {"sh", "-c", "while [ -e \"$1\" ]; do sleep 0.01; done", "sh", hold}));
+    // The wait is for a child that an earlier test may have left running.
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_EQ(children(false).size(), 1u);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(desktop::spawnDetached({"true"}));
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_TRUE(desktop::spawnDetached({"true"}));
+    // The three are reaped although the program started before them has not finished.
+    EXPECT_LE(children(true).size(), 1u);
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_EQ(children(false).size(), 1u);
+
+    // Once it ends, the next start reaps the long-running program like any other.
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(waitForRunning(0));
+    EXPECT_TRUE(desktop::spawnDetached({"true"}));
+    EXPECT_LE(children(true).size(), 1u);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+TEST_F(BrowserLog, OpenStartsXdgOpenFromTheSearchPath) {
+    const TempDir dir;
+    // With no other directory to search, the user's real browser cannot be started from here.
+    const SearchPathOnly only(dir.path());
+    DesktopBrowser browser;
+    const std::string url = "https://x.example/?a=1;b=$(id)&c=|d";
+
+    // The directory is still empty, so there is no xdg-open to start.
+    EXPECT_FALSE(browser.open(url));
+    EXPECT_EQ(logged.lines().size(), 1u);
+    logged.clear();
+
+    // This xdg-open writes its argument count and its first argument to a file beside itself.
+    const std::string program = dir.file("xdg-open");
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.seen\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(browser.open(url));
+    ASSERT_TRUE(waitForRunning(0));
+    std::ifstream seen(program + ".seen");
+    std::string count, address;
+    std::getline(seen, count);
+    std::getline(seen, address);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(address, url);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
 }  // namespace
